When a level is lost, these tests hide the reason. Most checks on a play run while stdout is being captured. googletest prints its failure messages to stdout too, so the level number and the player's account never reach the console, only a wrong line count. The winning lines are also counted as a total over three levels, which does not show which level printed what. We want every failed check to be readable, with what the game printed beside a failed play. Each level should answer for its own win, death and game-over lines.

The trouble is where the checks sit relative to the capture. The first test calls CaptureStdout at its top, drives the hero off the edge, checks lives and position, and calls winAllLevels, all before GetCapturedStdout. The frame-rate test does the same around winAllLevels. Inside winAllLevels are an ASSERT_EQ, an ASSERT_TRUE and two EXPECT checks per level, and the messages of the last three carry result.describe().

googletest's default listener prints each failure to stdout at the moment the check fails. While the capture is active, stdout is redirected to a temporary file, so the message ends up in the same text as the game's own lines. That text is only searched and counted afterwards, then dropped. The test is still marked as failed, but the most useful sentence about the failure is missing from the console.

Take a run at 30 frames per second in which level 2 is lost. Today ASSERT_TRUE fails with "level 2: " and the description, and that message goes into the captured text. winAllLevels returns, and the only check outside the capture compares the number of "you WON" lines, 1 from level 1, with 3. The console therefore shows 1 against 3 and no word about level 2 or the plan step where it went wrong.

With the capture limited to the play itself, the same loss reads differently. The player finishes, stdout is released, and then the check on won fails with the player's description and the game's text. The traces add 30 and "level 2". The loop still stops there, so level 3's plan is not played on the wrong level.

Reading the plan has the same problem. planFor("climb") is evaluated as an argument of play, after CaptureStdout has been called, and readPlan fails the calling test when it meets a line it cannot read. That message would be swallowed as well. So playPlan reads the plan first and captures only the call to player.play.

The total of three "you WON" lines is also weaker than it looks. If level 1 printed the line twice, level 2 not at all and level 3 once, the count would be 3 and the check would pass. Counted per level, the same output gives 2 and 0 where 1 is expected, and both levels fail under their own names. Three levels with one line each still add up to the 3 that is required today, so nothing is loosened.

For the capture itself I use printedBy, which the test support header already provides: it captures, runs an action and returns the text. Keeping the manual pairs and moving the checks below them would also work. It would leave several places where the next check could slip back between the two calls, whereas with printedBy the captured region is exactly the body of a lambda.

I considered keeping one capture around the three levels and storing the results for later judgement. That would need a record per level, and the loop would still have to look at each result to know whether to go on. It would also leave the printed text undivided. Capturing each play separately is simpler and gives the per-level text directly.

A play and its text belong together, so I put them in a small struct, Played, whose describe joins the player's account with what the game printed. The captured text is otherwise lost on failure, and it is often what explains a loss. On a passing run nothing is shown, because the streamed message is only used when a check fails.

The conditions for a win then live in one function, expectCleanWin: won, no deaths, exactly one "you WON", no "hero died" and no "Useless Shit". The levels and the one-higher wall both use it. The last two conditions are new for the wall and for the 30 and 144 runs. They should hold, since those runs already require zero deaths, and the existing comment says the winning runs never print the game-over line.

Stopping the loop needs care. expectCleanWin uses EXPECT checks, so winAllLevels returns explicitly when the level was not won. HasFatalFailure would be the wrong test here, because it stays true for the rest of the test: a fatal failure in the run at 30 would then cut short the run at 144 after its first level, even if that level was won. Looking at result.won judges only the level just played.

In the first test the fall gets its own captured text, with settle still inside it so that anything printed while the hero settles is examined as before. The lives and position checks come after the release. The fall must contain "hero died" once, followed at once by "3 lives left", and neither a win nor a game over. With no "hero died" allowed in any level, the old total of one death message over the whole test still holds. This relies on the death being reported in the same update that takes the life, which is probably so because the hero is already back at the start position when the loop ends.

Captures must not nest, because googletest allows one stdout capturer at a time. newGame and buildLevelFile capture internally, so they have to stay outside the captured actions. They already run before each capture starts, and that order stays. winAllLevels now captures internally too, so none of its callers may hold a capture of their own, and both of them give theirs up.

The blocked wall keeps its expectations: not won, game over, four deaths, no "you WON" and one "Useless Shit". Only its messages grow. I do not add a count of "hero died" there, because whether the last death prints that line before the game ends still has to be checked in the game code. What these tests should pin down is the outcome of each single play, and a deliberately wrong plan is a quick way to confirm by hand that the message now reaches the console.

@@ -4,6 +4,9 @@
  * playing levels 1 to 3. The second replays those levels at other frame steps, each time on a new
  * game. The third plays one plan on two built levels, one winnable and one not. The last test
  * reads the level files themselves.
+ *
+ * Stdout is captured only while the game runs. The checks come after the capture has ended, because
+ * googletest prints its failure messages to stdout too and they would be swallowed.
  */
 #include "TestSupport.h"
 #include "LevelPlayer.h"
@@ -30,8 +33,37 @@
 // For "level2" this reads testDataDir() / "level2.plan".
 std::vector<PlanStep> planFor(const std::string& name) { return readPlan(testDataDir() / (name + ".plan")); }
 
+// One play of a plan: the player's result, and what the game printed meanwhile.
+struct Played {
+    PlayResult result;
+    std::string printed;
+
+    // For failure messages: the captured text is shown nowhere else.
+    std::string describe() const { return result.describe() + "\nthe game printed:\n" + printed; }
+};
+
 class LevelPlayerTest : public GameTest {
 protected:
+    // Plays the named plan on the level that is built now. The plan is read before the capture
+    // starts, since a line that cannot be read fails the test with a message of its own.
+    static Played playPlan(LevelPlayer& player, const std::string& name, double timeLimit)
+    {
+        const std::vector<PlanStep> plan = planFor(name);
+        Played played;
+        played.printed = printedBy([&] { played.result = player.play(plan, timeLimit); });
+        return played;
+    }
+
+    // The level was won at the first try, and the game said so once and reported no death.
+    static void expectCleanWin(const Played& played)
+    {
+        EXPECT_TRUE(played.result.won) << played.describe();
+        EXPECT_EQ(played.result.deaths, 0) << played.describe();
+        EXPECT_EQ(countLines(played.printed, "you WON"), 1) << played.describe();
+        EXPECT_EQ(countLines(played.printed, "hero died"), 0) << played.describe();
+        EXPECT_EQ(countLines(played.printed, "Useless Shit"), 0) << played.describe();
+    }
+
     // Plays levels 1 to 3 of the game in order; each must be won without a death.
     void winAllLevels(double step)
     {
@@ -39,13 +71,16 @@
         // level to the next.
         LevelPlayer player(*game, step);
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             // The previous win must have built the next level.
             ASSERT_EQ(game->currentLevel, level);
-            const PlayResult result = player.play(planFor("level" + std::to_string(level)), 600.0);
-            // ASSERT stops the loop, so a lost level is not followed by plans meant for later
-            // levels.
-            ASSERT_TRUE(result.won) << "level " << level << ": " << result.describe();
-            EXPECT_EQ(result.deaths, 0) << "level " << level << ": " << result.describe();
+            const Played played = playPlan(player, "level" + std::to_string(level), 600.0);
+            const PlayResult& result = played.result;
+            expectCleanWin(played);
+            // A lost level, which has failed the test above, is not followed by plans meant for
+            // later levels.
+            if (!result.won)
+                return;
             // A fair level leaves room for a player less exact than this one.
             EXPECT_LT(std::max(result.peakNear, result.peakFar), 0.5f) << "level " << level << ": "
                                                                         << result.describe();
@@ -59,31 +94,29 @@
 
 TEST_F(LevelPlayerTest, FallsOffOnceThenWinsAllThreeLevels)
 {
-    // Everything the game prints up to GetCapturedStdout below, both the fall and the three
-    // levels, is examined together at the end.
-    testing::internal::CaptureStdout();
-
     // Off the left edge at the start: one life goes and the hero is back at the start.
-    settle();
-    pressKey(GLFW_KEY_A);
-    // Steps at most 400 frames, stopping as soon as the lives drop from the 4 the game starts
-    // with.
-    for (int i = 0; i < 400 && game->hero->lives == 4; ++i)
-        game->update(gameStep);
-    releaseKey(GLFW_KEY_A);
+    const std::string fall = printedBy([&] {
+        settle();
+        pressKey(GLFW_KEY_A);
+        // Steps at most 400 frames, stopping as soon as the lives drop from the 4 the game starts
+        // with.
+        for (int i = 0; i < 400 && game->hero->lives == 4; ++i)
+            game->update(gameStep);
+        releaseKey(GLFW_KEY_A);
+    });
     EXPECT_EQ(game->hero->lives, 3);
     // The respawn position is compared exactly: the start position raised by 0.1.
     EXPECT_EQ(game->hero->position, game->startPosition + glm::vec3(0.0f, 0.1f, 0.0f));
 
+    // The death message must be followed at once by the count of lives left. The count check
+    // below rules out the case where neither text is found and both positions are npos.
+    EXPECT_EQ(fall.find("hero died\n3 lives left\n"), fall.find("hero died\n")) << fall;
+    EXPECT_EQ(countLines(fall, "hero died"), 1) << fall;
+    EXPECT_EQ(countLines(fall, "you WON"), 0) << fall;
+    EXPECT_EQ(countLines(fall, "Useless Shit"), 0) << fall;
+
+    // The lives left are enough: no level may print another death.
     winAllLevels(gameStep);
-
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The first death message must be followed at once by the count of lives left. The count check
-    // below rules out the case where neither text is found and both positions are npos.
-    EXPECT_EQ(out.find("hero died\n3 lives left\n"), out.find("hero died\n"));
-    EXPECT_EQ(countLines(out, "hero died"), 1);
-    EXPECT_EQ(countLines(out, "you WON"), 3);
-    EXPECT_EQ(countLines(out, "Useless Shit"), 0);
 }
 
 TEST_F(LevelPlayerTest, ThePlansHoldAtOtherFrameRates)
@@ -91,10 +124,8 @@
     for (double framesPerSecond : {30.0, 144.0}) {
         SCOPED_TRACE(framesPerSecond);
         newGame();
-        testing::internal::CaptureStdout();
         // At 30 frames per second the step is 0.05 game seconds. At 144 it is about 0.0104.
         winAllLevels(1.5 / framesPerSecond);
-        EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "you WON"), 3);
     }
 }
 
@@ -103,27 +134,21 @@
     // The same player and plan: one higher is climbed, two higher is not, and trying again
     // after each death ends the game.
     buildLevelFile(testDataDir() / "wall-one-higher.lvl");
-    testing::internal::CaptureStdout();
     LevelPlayer player(*game, gameStep);
     // With the one-higher wall, the plan's climb succeeds.
-    const PlayResult climbable = player.play(planFor("climb"), 120.0);
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), "you WON"), 1);
-    EXPECT_TRUE(climbable.won) << climbable.describe();
-    EXPECT_EQ(climbable.deaths, 0);
+    expectCleanWin(playPlan(player, "climb", 120.0));
 
     // A new game, so the second level starts with a full set of lives.
     newGame();
     buildLevelFile(testDataDir() / "wall-two-higher.lvl");
-    testing::internal::CaptureStdout();
     LevelPlayer blocked(*game, gameStep);
-    const PlayResult result = blocked.play(planFor("climb"), 120.0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result.won) << result.describe();
-    EXPECT_TRUE(result.gameOver);
-    EXPECT_EQ(result.deaths, 4) << "every life is lost at the wall";
-    EXPECT_EQ(countLines(out, "you WON"), 0);
+    const Played lost = playPlan(blocked, "climb", 120.0);
+    EXPECT_FALSE(lost.result.won) << lost.describe();
+    EXPECT_TRUE(lost.result.gameOver) << lost.describe();
+    EXPECT_EQ(lost.result.deaths, 4) << "every life is lost at the wall: " << lost.describe();
+    EXPECT_EQ(countLines(lost.printed, "you WON"), 0) << lost.describe();
     // The blocked run prints this line once, and the winning runs above never print it.
-    EXPECT_EQ(countLines(out, "Useless Shit"), 1);
+    EXPECT_EQ(countLines(lost.printed, "Useless Shit"), 1) << lost.describe();
 }
 
 TEST(Levels, FitTheFormatAndGrowInLength)
